ConveyorSurface.ABoxTakesUpTheBeltSpeed covers one situation: a box set down at rest on a belt running forwards along x. In that situation friction always pushes the box towards positive x. A belt that fails to slow a faster load, or an animated belt that misbehaves when run backwards, would pass the test.

Extend the test for both kinds of belt. The belt should run each way along x, with the box arriving at rest, faster than the belt, or against it. Each run should also confirm that slipping leaves the box on the correct side of the belt's own travel. Existing checks must stay as strict.

The helper carry takes a single bool, animatedBelt, and everything else about the run is fixed. An animated belt gets a linear velocity of kBelt along x, and a static belt gets a primary slide of kBelt. The box is placed and added without any velocity of its own. The test therefore sees two runs, and in both of them the box starts 1 m/s slower than a surface moving towards positive x.

This matters because a conveyor has to pull its load towards its own speed from either side. With the present setup the friction force on the box only ever needs to point along positive x. A surface that drives slow loads but lets fast ones glide would satisfy every check here. So would an animated belt whose velocity is honoured for one sign only. Neither mistake is far-fetched where a target speed and a pair of force bounds have to agree on a sign.

I want carry to accept the two speeds that define the situation, namely the belt's surface speed and the box's speed as it meets the belt. Passing two bare doubles after the bool would make a call easy to get backwards, so I put them in a small struct, Start, with named members. The belt speed goes to setLinearVelocity for the animated belt and to setSlide for the static one, so both kinds of belt are driven from the same value.

I set the box's velocity right after universe->addPart(box), while the belt's velocity is set before the belt is added. KyPart keeps a control change pending until the part is in a universe, and a box built with a mass is dynamic. Setting its velocity once it has joined avoids any question of whether that transition preserves it. For the box at rest the call sets zero, which should leave that run as it is today.

The test then loops over three arrivals and two directions for each kind of belt, which makes twelve runs. I express the box's speed as a multiple of the belt's: 0 for at rest, 2 for faster, and -1 for against the belt. Multiplying by the signed belt speed mirrors the whole case when the belt runs backwards, so the table needs no second set of entries. A separate test for thrown boxes would have to repeat the same five expectations, so I prefer to extend the existing one.

The time limit has to follow the speed difference. Today coulomb is kBelt / (kFriction * kGravity), which is 1 / 4.905, or about 0.204 s, and the limit of 1.5 times that is about 0.306 s. A box arriving at -1 m/s on a belt at 1 m/s has 2 m/s to make up, so even ideal friction needs about 0.408 s and the old limit would wrongly reject it. Using the absolute slip gives a limit of about 0.612 s for that box. It still gives 0.306 s for the box at rest and for the one arriving at 2 m/s. All of these fit within the 60 steps of 1/60 s that the loop runs.

The test for having reached the belt also needs care with signs. It compares the box's velocity with kBelt and allows 0.02 * kBelt. For a belt at -1 m/s the comparison must use the actual belt speed, and the allowance must use its absolute value, because a negative allowance could never be met. For a belt at 1 m/s both expressions give the same numbers as now. The 1 % tolerance on the final speed, the sideways limit of 1e-6 and the exact check that the belt has not moved all keep their values.

Those checks alone would not show that the box really arrived with the speed it was given. If the initial velocity were lost, the box would simply start from rest and still end at the belt's speed in time. I therefore record lead, the box's final x minus the distance the belt's surface covers in the run. A box that starts slower than a forward belt must end behind that point, and a faster one must end ahead of it.

With ideal Coulomb friction the lead is about -0.102 m for the box at rest on a forward belt, +0.102 m for the box arriving at 2 m/s, and -0.408 m for the one arriving at -1 m/s. I only require that lead has the same sign as the initial slip, by checking that their product is positive. A tight distance would depend on how the solver treats the first contact step, and that is not what this test is about.

The geometry leaves enough room for the new runs. The animated belt is 10 m long, and the fastest box covers about 1.1 m from its middle in one second, so it stays well clear of the ends, while the static belt is a plane. A trace naming the arrival and the belt speed goes with each run, because a bare failure among twelve would be hard to place.

@@ -20,9 +20,16 @@
   double sideways = 0.0;  // along y
   double beltMoved = 0.0;
   double reached = -1.0;  // when the box first came within 2 % of the belt's speed
+  double lead = 0.0;      // how far the box ends ahead (along x) of where the belt's surface went
 };
 
-Carried carry(bool animatedBelt) {
+// The speeds along x a run starts with.
+struct Start {
+  double beltSpeed;  // of the belt's surface; negative: run backwards
+  double boxSpeed;   // of the box as it meets the belt
+};
+
+Carried carry(bool animatedBelt, const Start& start) {
   Ky::KyUniverse* universe = KyTest::startFrameWithUniverse(kStep);
   universe->setGravity(0.0, 0.0, -kGravity);
   Ky::KySmartPtr<Ky::KyMaterial> material = new Ky::KyMaterial();
@@ -35,9 +42,9 @@
   if (animatedBelt) {
     belt->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyBox(10.0, 2.0, 0.2), beltMaterial.get()));
     belt->setPosition(0.0, 0.0, -0.1);
-    belt->setLinearVelocity(Ky::KyPart::Vector3(kBelt, 0.0, 0.0));
+    belt->setLinearVelocity(Ky::KyPart::Vector3(start.beltSpeed, 0.0, 0.0));
   } else {
-    beltMaterial->setSlide(Ky::KyMaterialBase::kFrictionAxisLinearPrimary, kBelt);
+    beltMaterial->setSlide(Ky::KyMaterialBase::kFrictionAxisLinearPrimary, start.beltSpeed);
     belt->setControl(Ky::KyPart::kStatic);
     belt->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyPlane(), beltMaterial.get()));
     // The part owns its subscriber.
@@ -50,31 +57,51 @@
   box->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyBox(0.4, 0.4, 0.4), material.get()));
   box->setPosition(0.0, 0.0, 0.2);
   universe->addPart(box);
+  box->setLinearVelocity(Ky::KyPart::Vector3(start.boxSpeed, 0.0, 0.0));
   Ky::KyFrame* frame = Ky::KyFrame::instance();
   Carried c;
   for (int i = 1; i <= 60; ++i) {
     frame->step();
-    if (c.reached < 0.0 && std::fabs(box->getLinearVelocity().x - kBelt) < 0.02 * kBelt) c.reached = i * kStep;
+    const double slip = std::fabs(box->getLinearVelocity().x - start.beltSpeed);
+    if (c.reached < 0.0 && slip < 0.02 * std::fabs(start.beltSpeed)) c.reached = i * kStep;
   }
   c.speed = box->getLinearVelocity().x;
   c.sideways = box->getLinearVelocity().y;
   double p[3];
   belt->getPosition(p);
   c.beltMoved = std::fabs(p[0]);
+  c.lead = box->getPosition().x - start.beltSpeed * 60 * kStep;
   Ky::KyFrame::release();
   return c;
 }
 
+// The belt drives a slower box and brakes a faster one, whichever way it runs.
 TEST(ConveyorSurface, ABoxTakesUpTheBeltSpeed) {
-  const double coulomb = kBelt / (kFriction * kGravity);
+  const struct {
+    const char* name;
+    double ofBelt;  // the box's first speed as a multiple of the belt's
+  } arrivals[] = {
+      {"box at rest", 0.0},
+      {"box faster than the belt", 2.0},
+      {"box against the belt", -1.0},
+  };
   for (bool animated : {true, false}) {
     SCOPED_TRACE(animated ? "animated belt" : "sliding material");
-    const Carried c = carry(animated);
-    EXPECT_NEAR(c.speed, kBelt, 0.01 * kBelt);
-    EXPECT_NEAR(c.sideways, 0.0, 1e-6);
-    EXPECT_EQ(c.beltMoved, 0.0);
-    EXPECT_GT(c.reached, 0.0);
-    EXPECT_LT(c.reached, 1.5 * coulomb) << c.reached;
+    for (const auto& arrival : arrivals)
+      for (double speed : {kBelt, -kBelt}) {
+        SCOPED_TRACE(::testing::Message() << arrival.name << ", belt speed " << speed);
+        const Start start{speed, arrival.ofBelt * speed};
+        const double slip = start.boxSpeed - start.beltSpeed;
+        const double coulomb = std::fabs(slip) / (kFriction * kGravity);
+        const Carried c = carry(animated, start);
+        EXPECT_NEAR(c.speed, speed, 0.01 * kBelt);
+        EXPECT_NEAR(c.sideways, 0.0, 1e-6);
+        EXPECT_EQ(c.beltMoved, 0.0);
+        EXPECT_GT(c.reached, 0.0);
+        EXPECT_LT(c.reached, 1.5 * coulomb) << c.reached;
+        // While it slips, the box falls behind the belt, or gets ahead when it came faster.
+        EXPECT_GT(c.lead * slip, 0.0) << c.lead;
+      }
   }
 }
 
